A Buildkite refresh with an empty or whitespace-only job id still sends a token request, though that request can't name a job. An agent answer whose token is empty or whitespace-only is passed on to the token check as if it were usable. Both cases should fail at once with an error naming the missing value, because the later refusal points at the wrong cause.

`get_new_token` passes `job_id_` straight to `oidc_token_url`, which is documented to throw only when the endpoint can't serve as a base. An empty job id is therefore no error there. With the endpoint path `/v3` and an empty job id, the path becomes `/v3/jobs//oidc/tokens`, which is a valid URL that names no job. The request goes out, the agent most likely refuses it, and the resulting error talks about an HTTP status instead of the missing id. A job id of one space has the same problem, since it probably ends up as an encoded space in that segment.

The second gap is on the answer side. The token is a required string, so an absent field should already fail while the answer is read, but `{"token":""}` satisfies that requirement. Today the empty token goes directly to `zephlar_client::token::status`, and the error thrown is whatever that call reports. That reads as if a real token had been refused, when the agent never supplied one.

I put both checks in `get_new_token`, with one small lambda that decides what counts as blank. The obvious alternative for the job id is `oidc_token_url`, but a Report thrown there picks up the context "constructing Buildkite OIDC token URL", and that text then becomes the outermost message. Throwing before the URL block keeps the message about the job id on the outside. It also leaves the public URL function with its documented contract. For the token, I check after the answer has been read and its body wiped, so the failure is not described as a JSON conversion problem, which it isn't.

Blank means empty or made up of spaces, tabs, carriage returns and newlines. I don't trim anything: a job id such as `job-1` or a token with any other character in it goes on unchanged, and whether such a token is good remains the service's decision. With an empty job id, the new lines throw "Buildkite job id is blank, so no OIDC token can be requested" before a URL is built. With `{"token":""}`, they throw "Buildkite OIDC token response holds a blank token", and `token::status` is not called. Both are Reports, like the other failures here, so callers of `refresh_once` should still get a transient error; I still have to check that against its catch handler. The comment about the token counting as obtained refers to "this check", which would become ambiguous next to a second check, so I reword it.

A test should run a refresh with an empty job id and with a whitespace-only one, and assert that the fake agent receives no request. Another should let the agent answer with an empty token and assert that the service is never asked about it. An ordinary job id and token should still produce a successful result.

@@ -86,6 +86,16 @@
 
 boost::asio::awaitable<AuthRefreshResult> Buildkite::get_new_token() const {
   auto span = QV_INFO_SPAN("get_new_token");
+  // Empty text and text of white space only stand for a value that was never supplied. Nothing is
+  // trimmed: any other text is used as it is.
+  const auto is_blank = [](std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  };
+  // A blank job id still gives a valid URL, such as ".../jobs//oidc/tokens", but one that names no
+  // job, so it is refused before any request is made. The check stands outside the block below to
+  // keep its message the outermost one instead of a cause under the URL context.
+  if (is_blank(job_id_)) throw report("Buildkite job id is blank, so no OIDC token can be requested");
+
   Url url = [&] {
     try {
       return oidc_token_url(agent_endpoint_, job_id_);
@@ -138,8 +148,12 @@
   }
   secret_wipe(answer->body);
 
-  // The token counts as obtained only once this check passes; a failure throws before the success
-  // event is recorded.
+  // The "token" field is required, but an empty string satisfies that. Asking the service about a
+  // blank token would end in a refusal that hides the real cause, an agent that supplied none.
+  if (is_blank(token.expose())) throw report("Buildkite OIDC token response holds a blank token");
+
+  // The token counts as obtained only once the service accepts it; a failure throws before the
+  // success event is recorded.
   auto status = co_await zephlar_client::token::status(endpoints->zephlar_api_addr, token);
   if (!status) throw status.error().to_report();
   co_await events_->record("auth:buildkite:success");
